The sale receipt mixes refunds with payments. A refund appears under "Pagamentos" like any other entry, and only the minus sign in its amounts tells it apart. Nothing adds the entries up either, so the customer has to work out how much was paid, how much went back and what remains. When a sale has refunds, the receipt should list them in their own section after the payments, keep their amounts negative, and then state the total paid, the total refunded and the balance. The receipt of a sale without refunds must stay exactly as it is.

The payments block of LinhasCupomVenda runs one loop over the pagamentos buffer and writes the same lines for each row. The comment above the query says why refunds end up there: the query puts no condition on the sign of VALOR, so active refunds arrive among the payments. The loop never looks at that sign. A refund therefore gets the same date line and the same "Valor: ... + Juros: ... = Total: ..." line as a receipt, under the heading "Pagamentos".

The second gap is that the block writes no sum. Each payment shows its own TOTAL, and the section ends after the last one. For a sale with a single payment this does no harm. Once money has gone back, however, the useful figure is what the shop still holds, and the reader has to find the negative amounts and do the subtraction by hand.

Take a sale with three rows in this order: a payment with VALOR 50,00, a refund with VALOR -20,00 and a payment with VALOR 10,00, all with JUROS 0,00. Today the receipt has one "Pagamentos" section with three entries separated by "--". The middle entry reads "Valor: -20,00 + Juros: 0,00 = Total: -20,00", and no line says that 40,00 remains.

With the new behaviour the same sale gives a "Pagamentos" section with the 50,00 and the 10,00 entries and one "--" between them. An "Estornos" section follows with the -20,00 entry. After a rule come "Total Pago: R$ 60,00", "Total Estornado: R$ -20,00" and "Saldo dos Pagamentos: R$ 40,00".

I could split the rows with two queries, one for each sign of VALOR. That would repeat a long SELECT with its joins and add a database call, although every row needed is already in memory. TMemDataset has setFiltro, which hides the rows that fail a predicate, and its cursor, vazio and posicao all work on the visible rows. So I keep the query as it is and walk the same buffer twice, first with the refunds hidden and then with only the refunds visible.

The filter also keeps the separator rule correct without any extra counter. The present loop writes "--" when posicao is above 0, that is, before every entry but the first. Because posicao counts visible rows, the same test works inside each section. If I skipped rows inside the loop instead, a section whose first row had been skipped would open with a stray "--".

The sign of VALOR decides what a refund is, because that is the criterion the query comment already uses. I do not use TOTAL, since TOTAL includes JUROS and a row with VALOR -20,00 and JUROS 5,00 should count as a refund whatever its interest. The comparison is strict: a row with VALOR 0, or with a null VALOR that asCurrency turns into 0, remains a payment. This matters for a row that might carry only interest, which is certainly not money given back.

The sums use TOTAL, because that is the last figure on each entry's amount line and the one a reader would add up. The query computes it as VALOR plus JUROS rounded to two decimals. I add it with asCurrency while the entries are written, so the total always covers exactly the entries above it. The change given, TROCO, keeps its own optional line and stays out of the sums, just as it is outside TOTAL today.

I keep the refunded amounts negative, both on the entry and in "Total Estornado". Showing them as positive under an "Estornos" heading would also be readable, but then the entry would differ from what is stored and from what the receipt prints today. With the sign kept, the three total lines add up as written: 60,00 and -20,00 give 40,00.

The totals appear only when there is at least one refund. Writing them on every receipt would lengthen ordinary receipts and change output that tests compare today. For a sale with no refunds the first filter lets every row through, the second leaves none, and the lines come out in the same order with the same text. A sale with no payments at all gets neither section, as now.

A sale could also have active refunds while its payments are no longer active. In that case "Pagamentos" has no visible rows, so its heading is left out, and the receipt goes straight to "Estornos". The totals then read 0,00 paid, with the balance equal to the refunded sum. An empty heading would look like a printing fault, so the routine that writes a section returns before the heading when no row is visible.

Since payments and refunds need identical entry lines, that code moves into a helper that formats the current row, and a second helper writes a whole section and returns its sum. The heading pattern of rule, title and "</pular_linhas>" already stands in the items, payments and installments sections. With a fourth section coming, one helper for that pattern keeps all the headings alike, and it produces the same three strings for "Itens" and "Parcelas". The comment on the query also has to change, because refunds are no longer listed among the payments.

The signature of LinhasCupomVenda does not change, and ImprimirCupomVenda keeps printing whatever it returns. The back-office sales screen and the screen that finishes a sale both print through that routine, so both get the new sections without any work of their own. A reprint from the back office is probably where refunds matter most, since a sale that has just been finished rarely has one.

A test should pin down the three-row example: the order of the two sections, one separator inside "Pagamentos", none at the start of "Estornos", and the three total lines. A second test should cover a sale with only refunds, and a third a row with VALOR 0 and some JUROS, which has to stay under "Pagamentos". The comparison of a complete receipt without refunds must pass untouched. I still have to check whether any present test compares the complete receipt of a sale that has a refund, because that is the one case whose text is meant to differ.

@@ -1,5 +1,5 @@
 // The sale receipt: the stored sale read back from the database and written as
-// receipt tag lines.
+// receipt tag lines. Refunds are kept apart from the payments of the sale.
 
 #include "pos/libVendas.h"
 
@@ -26,11 +26,70 @@
     return valor.trimmed().isEmpty() ? QString() : prefixo + valor;
 }
 
+// The lines that open a section of the receipt, the same for every section.
+QStringList aberturaSecao(const QString &titulo)
+{
+    return QStringList{S("</linha_simples>"), S("<e><n>") + titulo + S("</n></e>"), S("</pular_linhas>")};
+}
+
+// A refund is a payment row with a negative VALOR. A VALOR of 0, or a null one, does not make a
+// refund, whatever the interest of the row.
+bool ehEstorno(const Valor &valor) { return Currency() > valor.asCurrency(); }
+
+// Leaves visible only the refunds (estornos true) or only the other payments (false).
+void filtraEstornos(TMemDataset &pagamentos, bool estornos)
+{
+    pagamentos.setFiltro([estornos](const TMemDataset::Registro &r) {
+        return ehEstorno(r.campo(S("VALOR"))) == estornos;
+    });
+}
+
+// The lines of the current row, a payment or a refund. The amounts keep the stored sign, so those
+// of a refund are negative.
+QStringList linhasPagamento(const TDataSet &d)
+{
+    QStringList l;
+    l << Datas::formata(d.campo(S("DATA")).asDate()) + S(" - ") + hora(d.campo(S("HORA")).asTime()) + S(" - ")
+             + texto(d, "FORMA_PAGAMENTO");
+    l << S("Valor: ") + dinheiro(d.campo(S("VALOR")).asCurrency()) + S(" + Juros: ")
+             + dinheiro(d.campo(S("JUROS")).asCurrency()) + S(" = Total: ")
+             + dinheiro(d.campo(S("TOTAL")).asCurrency());
+    // Change, description and card brand are optional lines; a payment without them takes
+    // just the two lines above.
+    if (d.campo(S("TROCO")).asCurrency() > Currency())
+        l << S("Troco: R$ ") + dinheiro(d.campo(S("TROCO")).asCurrency());
+    if (!texto(d, "DESCR").isEmpty())
+        l << S("Descrição: ") + texto(d, "DESCR");
+    if (!texto(d, "BANDEIRA").isEmpty())
+        l << S("Bandeira do Cartão: ") + texto(d, "BANDEIRA");
+    return l;
+}
+
+// Writes one section with the visible rows and returns the sum of their TOTAL. With no visible
+// row it writes nothing, not even the heading, and returns 0.
+Currency escreveSecaoPagamentos(QStringList &l, const QString &titulo, TMemDataset &pagamentos)
+{
+    Currency soma;
+    if (pagamentos.vazio())
+        return soma;
+    l << aberturaSecao(titulo);
+    for (pagamentos.primeiro(); !pagamentos.eof(); pagamentos.proximo()) {
+        // Positions start at 0 and count visible rows, so the separator goes before every entry of
+        // the section but the first. The items differ: there it follows each one, the last included.
+        if (pagamentos.posicao() > 0)
+            l << S("--");
+        l << linhasPagamento(pagamentos);
+        soma += pagamentos.campo(S("TOTAL")).asCurrency();
+    }
+    return soma;
+}
+
 } // namespace
 
 // Loads the sale named by m_ID_Venda into memory buffers first and only then writes the lines, so
 // a database error leaves no half-built receipt. The time in agora heads the receipt as the
-// printing time; the date and time of the sale come from the stored row.
+// printing time; the date and time of the sale come from the stored row. Only a sale with refunds
+// gets the section that lists them and the totals of what was paid, refunded and kept.
 QStringList TVenda::LinhasCupomVenda(const QDateTime &agora)
 {
     // Config may be null. Both options then count as off, and the configured opening and closing
@@ -56,8 +115,8 @@
               "LEFT JOIN PRODUTOS P ON I.ID_PRODUTO = P.ID LEFT JOIN VENDEDORES VR ON V.ID_VENDEDOR = VR.ID "
               "WHERE V.ID = :ID_VENDA ORDER BY I.ID"),
             pid));
-        // There is no condition on the sign of VALOR, so active refunds of the sale are listed
-        // among its payments.
+        // There is no condition on the sign of VALOR, so active refunds of the sale come in the
+        // same buffer as its payments. The sign tells them apart when the lines are written.
         pagamentos.copiaDe(db().Consulta(
             S("SELECT P.DATA, P.HORA, F.DESCR FORMA_PAGAMENTO, P.VALOR, P.JUROS, ROUND(P.VALOR + P.JUROS,2) TOTAL, "
               "P.TROCO, P.DESCR, B.DESCR BANDEIRA FROM PAGAMENTOS P LEFT JOIN FORMAS_PAGAMENTO F ON "
@@ -106,7 +165,7 @@
     l << S("Venda feita no caixa nº ") + texto(venda, "NCAIXA");
     l << S("Usuário: ") + texto(venda, "USUARIO");
     l << S("Vendedor: ") + texto(venda, "VENDEDOR");
-    l << S("</linha_simples>") << S("<e><n>Itens</n></e>") << S("</pular_linhas>");
+    l << aberturaSecao(S("Itens"));
     Currency total;
     for (venda.primeiro(); !venda.eof(); venda.proximo()) {
         // Both columns must be null to skip the row. An item that has lost its description but has
@@ -125,33 +184,24 @@
     }
     l << S("Total dos Itens: R$ ") + dinheiro(total);
 
-    if (!pagamentos.vazio()) {
-        l << S("</linha_simples>") << S("<e><n>Pagamentos</n></e>") << S("</pular_linhas>");
-        for (pagamentos.primeiro(); !pagamentos.eof(); pagamentos.proximo()) {
-            // Positions start at 0, so the separator goes before every payment but the first. The
-            // items above differ: there it follows each one, the last included.
-            if (pagamentos.posicao() > 0)
-                l << S("--");
-            l << Datas::formata(pagamentos.campo(S("DATA")).asDate()) + S(" - ")
-                     + hora(pagamentos.campo(S("HORA")).asTime()) + S(" - ") + texto(pagamentos, "FORMA_PAGAMENTO");
-            l << S("Valor: ") + dinheiro(pagamentos.campo(S("VALOR")).asCurrency()) + S(" + Juros: ")
-                     + dinheiro(pagamentos.campo(S("JUROS")).asCurrency()) + S(" = Total: ")
-                     + dinheiro(pagamentos.campo(S("TOTAL")).asCurrency());
-            // Change, description and card brand are optional lines; a payment without them takes
-            // just the two lines above.
-            if (pagamentos.campo(S("TROCO")).asCurrency() > Currency())
-                l << S("Troco: R$ ") + dinheiro(pagamentos.campo(S("TROCO")).asCurrency());
-            if (!texto(pagamentos, "DESCR").isEmpty())
-                l << S("Descrição: ") + texto(pagamentos, "DESCR");
-            if (!texto(pagamentos, "BANDEIRA").isEmpty())
-                l << S("Bandeira do Cartão: ") + texto(pagamentos, "BANDEIRA");
-        }
+    // The same buffer is walked twice: first the payments, then the refunds.
+    filtraEstornos(pagamentos, false);
+    const Currency pago = escreveSecaoPagamentos(l, S("Pagamentos"), pagamentos);
+    filtraEstornos(pagamentos, true);
+    const bool comEstorno = !pagamentos.vazio();
+    const Currency estornado = escreveSecaoPagamentos(l, S("Estornos"), pagamentos);
+    // The refunded total is negative, so the balance is the plain sum of the two totals.
+    if (comEstorno) {
+        l << S("</linha_simples>");
+        l << S("Total Pago: R$ ") + dinheiro(pago);
+        l << S("Total Estornado: R$ ") + dinheiro(estornado);
+        l << S("Saldo dos Pagamentos: R$ ") + dinheiro(pago + estornado);
     }
     // Decided by the active installments found, not by the sale type. The same flag opens the
     // section here and allows the declaration further down.
     const bool aPrazo = !parcelas.vazio();
     if (aPrazo) {
-        l << S("</linha_simples>") << S("<e><n>Parcelas</n></e>") << S("</pular_linhas>");
+        l << aberturaSecao(S("Parcelas"));
         for (parcelas.primeiro(); !parcelas.eof(); parcelas.proximo()) {
             if (parcelas.posicao() > 0)
                 l << S("--");
